When a headless run gets stuck, the message it ends with names the script command that could not be carried out, but says nothing about what the program was showing. Someone reading only the error output has to add a text or shot command and wait for the timeout again. When the program's next host call ends a stuck run, the message should also give the text on the screen with its row numbers, the last command carried out and, if there is a mouse, the pointer position and any held buttons. The existing wording and exit status stay, and a screen without text adds nothing.

Once the watchdog has set `stuck_`, `CheckStuck` ends the run by throwing a `HostEnd` with status 1. Its message holds the configured number of seconds and the command at `next_`, or the end of the script if the script is done. That tells the reader where the script stopped, but not why the program never reached a point that suited the command.

The usual explanation is probably on the screen: an unexpected question, an error box, or a window other than the one the script's author had in mind. The host already has access to that picture through `program_.frame`, and `ScreenText` turns a frame into 30 UTF-8 rows with trailing blanks removed. The information is therefore at hand when the exception is built, and today it is simply dropped.

I want to append it to the existing message and not write it to a file. A file would need a name and a place to put it, and the host has no setting for either. `HostEnd::message` is printed to standard error when it is not empty, so extra lines there reach the reader without any change to the interface. The first line keeps its exact wording, which matters to anything that searches for it.

Take a script whose line 2 has the source `key F8` and whose line 3 is `key Enter`, with `stuckSeconds` at 60 and row 5 of the screen showing "Delete file? (Y/N)". If the program gets stuck after line 2, today's message is "corvane: the program is stuck: no point for 60 seconds at which line 3 (key Enter) could be carried out", and that is all. With the change, the same line is followed by "corvane: the screen after line 2 (key F8), with the pointer at 320, 200:" when the pointer stands there, and then by "   5 | Delete file? (Y/N)". The cause can now be read straight from the output.

I leave empty rows out and number the others from 1, which matches how `CellCharacter` counts rows. Numbering keeps the vertical position clear without printing up to 30 mostly empty lines. Padding one-digit numbers to two characters keeps the text aligned, so columns can still be compared between rows. Each row begins with a newline instead of ending with one, so the message still has no trailing newline, as today.

If there is no frame, or no row has recognisable text, the description is empty and the whole addition is skipped. In that case the message is exactly the present one. `ScreenText` reads pictures, lines and cells with several colours as blanks, so a purely graphical screen also falls into this group. An empty heading with nothing under it would only puzzle the reader.

The last command carried out is `commands_[next_ - 1]`, which is only valid when `next_` is above 0. A program that gets stuck before the first command needs its own wording, so the heading then says "before any command". When the script is done and had at least one command, the same index gives its final command, which is the right one to name. The pointer goes in only when `settings_.mouse` is set, because a position means nothing to a program that has no mouse. Held buttons are worth naming, since a program waiting for a release behaves very differently from one waiting for a key.

I also consider adding the output of `program_.status`, and decide against it. It is a callback into the program, and if it asked the host for the time while `stuck_` is set, `Now` would call `CheckStuck` again and the two could recurse without end. Whether the callback does that still has to be checked, but reading the frame carries no such risk because it calls nothing in the program.

The other way a stuck run ends is in `Watch`, which prints a fixed line and calls `std::_Exit(1)` when no host call comes within the grace period. I keep the screen out of that path on purpose. `Watch` runs on the watchdog's thread, and a program that makes no host calls may be drawing at that moment, so reading the frame there would be a data race. `CheckStuck` is reached from the program's own host calls, so the frame is not changing while it is read. A short comment at each place records the difference.

A test should use a small `stuckSeconds` and a frame with known text, then check that the message still starts with the present line and contains the numbered row. A second case with a blank frame should expect the present message unchanged. Further cases worth pinning down are a stuck run before the first command, one with the left button held, and one with `mouse` set to false, where no pointer should be mentioned.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/png.h"
 #include "host/text_capture.h"
@@ -25,6 +27,30 @@
 
 std::string Describe(const ScriptCommand& c) {
   return "line " + std::to_string(c.line) + " (" + c.source + ")";
+}
+
+// The rows of the screen that show text, each on a new line after its row number
+// (from 1); "" when there are none.
+std::string DescribeScreen(const Frame& frame) {
+  const std::vector<std::string> rows = ScreenText(frame);
+  std::string text;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].empty()) continue;
+    std::string number = std::to_string(i + 1);
+    if (number.size() < 2) number.insert(0, 1, ' ');
+    text += "\n  " + number + " | " + rows[i];
+  }
+  return text;
+}
+
+// Where the script has left the pointer, and the buttons it holds.
+std::string DescribeMouse(const MouseSample& mouse) {
+  std::string text =
+      "the pointer at " + std::to_string(mouse.x) + ", " + std::to_string(mouse.y);
+  if (mouse.left && mouse.right) return text + " and both buttons held";
+  if (mouse.left) return text + " and the left button held";
+  if (mouse.right) return text + " and the right button held";
+  return text;
 }
 
 // Writes a text whole, or throws naming what it is.
@@ -69,6 +95,8 @@
     }
     stuck_ = true;  // the next host call ends the program
     if (wake_.wait_for(lock, kGrace, [this] { return stopping_; })) return;
+    // Without the screen, unlike CheckStuck: this is the watchdog's thread, and the
+    // program may be drawing at this moment.
     std::fputs("corvane: the program is stuck and makes no more host calls\n", stderr);
     std::_Exit(1);
   }
@@ -78,9 +106,19 @@
   if (!stuck_.load(std::memory_order_relaxed)) return;
   std::string what = Done() ? std::string("the end of the script")
                             : Describe(commands_[next_]) + " could be carried out";
-  throw HostEnd{1, "corvane: the program is stuck: no point for " +
-                       std::to_string(static_cast<int>(settings_.stuckSeconds)) +
-                       " seconds at which " + what};
+  std::string message = "corvane: the program is stuck: no point for " +
+                        std::to_string(static_cast<int>(settings_.stuckSeconds)) +
+                        " seconds at which " + what;
+  // The program itself is making this call, so its screen holds still meanwhile.
+  std::string screen = program_.frame ? DescribeScreen(*program_.frame) : std::string();
+  if (!screen.empty()) {
+    message += "\ncorvane: the screen ";
+    message += next_ > 0 ? "after " + Describe(commands_[next_ - 1])
+                         : std::string("before any command");
+    if (settings_.mouse) message += ", with " + DescribeMouse(mouse_);
+    message += ":" + screen;
+  }
+  throw HostEnd{1, message};
 }
 
 void HeadlessHost::Carry(const ScriptCommand& c, std::string& key) {
